The key picture is harder to adjust than it should be. Its ring is shaded by a pixel loop inside Key(), and the area that loop scans is typed in by hand, separately from the ring's centre and size. A larger ring could therefore be cut off without warning. The sparkles repeat the same pale gold colour four times. Key() should read as a short list of the parts it paints, with the scanned area following from the ring's measurements and each sparkle colour stated once. The finished key picture must stay exactly as it is, pixel for pixel.

Key() mixes two levels of work. The shadow, the shaft and the teeth are single calls to FloorShadow, DrawLimb and FillRect, but the ring between them is a nested loop that computes distances and surface normals, and the sparkles are a loop over pairs with five Plot calls in its body. Someone who only wants to move or resize a part has to read the shading arithmetic first.

The ring has a real weakness besides its length. Its shape comes from cx, cy, tube and thickness, which are 32, 39, 5 and 2.2, but the loop scans rows 30 to 48 and columns 22 to 42, and nothing ties those literals to the four constants. Today the box is generous, because the ring reaches only 7.2 pixels from its centre. If tube became 8, the reach would be 10.2. The pixel at column 32, row 29 has its centre about 9.51 from the ring's centre, which gives o of about 0.69, so it belongs to the ring. The present loop starts at row 30 and would drop it, leaving the top of the ring flattened.

I move the loop into a helper, Torus, next to Cylinder, which already takes a canvas, a centre, a radius and a base colour in the same way. Torus adds radius and thickness to get the outer reach, and scans from the centre minus that reach to the centre plus it. Simply naming the old box limits as constants in Key() would be a smaller step, but it would keep two descriptions of the same shape that have to be changed together. I also leave the helper local to this file's unnamed namespace, since the key is the use I have in mind and the shared drawing header does not need to grow for it.

The derived bounds have to select the same pixels as before. For the key, the column limits are 24.8 and 39.2, which truncate to 24 and 39, and the row limits are 31.8 and 46.2, which truncate to 31 and 46. Every pixel outside that smaller box has a centre more than 7.2 from the ring's centre in at least one direction, so the old loop visited it and then skipped it through the test on o. Truncation rounds down here because the limits are positive. A ring crossing the left or top of the canvas could get a negative limit that rounds towards zero, but the pixels lost that way lie outside the canvas, where Plot clips anyway.

Two pixels show that the shading stays the same. At column 37, row 38, dx is 5.5 and dy is -0.5, so d is about 5.52 and o is about 0.24. Both the present loop and Torus pass the same normal to Lit and plot the result. At column 24, row 38, dx is -7.5, so o is about 1.14 and both skip the pixel. I keep the order of the float operations as it is, so that rounding cannot shift a colour, and I keep the test for a tiny d, because a torus whose thickness reaches its radius would otherwise divide by zero at its centre.

The sparkles become a second helper, Sparkle, placed just above Key(). It holds the near-white centre colour and a single glow colour for the four neighbours. Key() then calls it at (22, 34) and (42, 50), in the same order as the present loop. For the first sparkle, the centre still lands on column 22, row 34, and the glow on columns 21 and 23 of that row and rows 33 and 35 of that column. With only two positions, two calls are plainer than a loop over std::pair values, and the file no longer needs std::pair there.

Nothing changes for callers. The atlas code blits the result of DrawItem for each type, and the key is type 7, so it receives the same picture. The ring is still painted before the shaft, and the sparkles still come last before FinishSprite, so whatever overlaps keeps its order.

A test should compare the whole pixels vector of DrawItem(7) with one captured before the change, since the outline and dither in FinishSprite would probably expose even a single misplaced ring pixel. Comparing only the size, or a few sampled points, would be too weak to catch a bound that is off by one.

@@ -17,6 +17,22 @@
 // A flat shadow on the floor under an object.
 void FloorShadow(Canvas& canvas, float cx, float rx) {
     FillEllipse(canvas, cx, 62.0f, rx, 2.0f, kShadow);
+}
+
+// A lit torus seen face on: a tube reaching `thickness` to either side of the circle of the
+// given radius round (cx, cy).
+void Torus(Canvas& canvas, float cx, float cy, float radius, float thickness, Rgb base) {
+    const float outer = radius + thickness;
+    for (int y = static_cast<int>(cy - outer); y <= static_cast<int>(cy + outer); ++y) {
+        for (int x = static_cast<int>(cx - outer); x <= static_cast<int>(cx + outer); ++x) {
+            const float dx = Fx(x) + 0.5f - cx;
+            const float dy = Fx(y) + 0.5f - cy;
+            const float d = std::hypot(dx, dy);
+            const float o = (d - radius) / thickness;
+            if (std::fabs(o) > 1.0f || d < 1e-3f) continue;
+            Plot(canvas, x, y, Lit(base, dx / d * o, dy / d * o, std::sqrt(1.0f - o * o)));
+        }
+    }
 }
 
 // An upright cylinder from row y0 to row y1 (exclusive) centred on cx, lit across.
@@ -52,26 +68,23 @@
     return FinishSprite(c, 0.4f);
 }
 
+// A glint: a near-white pixel with a pale gold one on each of its four sides.
+void Sparkle(Canvas& canvas, int x, int y) {
+    const Rgb glow = RgbOf(250, 230, 120);
+    Plot(canvas, x, y, RgbOf(255, 255, 230));
+    Plot(canvas, x - 1, y, glow);
+    Plot(canvas, x + 1, y, glow);
+    Plot(canvas, x, y - 1, glow);
+    Plot(canvas, x, y + 1, glow);
+}
+
 // A golden key hovering over the floor, ring up, with a sparkle.
 IndexedImage Key() {
     Canvas c = MakeCanvas(kSpriteSize, kSpriteSize);
     FloorShadow(c, 32.0f, 8.0f);
     const Rgb gold = RgbOf(240, 190, 50);
     // The ring: a torus seen face on.
-    const float cx = 32.0f;
-    const float cy = 39.0f;
-    const float tube = 5.0f;
-    const float thickness = 2.2f;
-    for (int y = 30; y <= 48; ++y) {
-        for (int x = 22; x <= 42; ++x) {
-            const float dx = Fx(x) + 0.5f - cx;
-            const float dy = Fx(y) + 0.5f - cy;
-            const float d = std::hypot(dx, dy);
-            const float o = (d - tube) / thickness;
-            if (std::fabs(o) > 1.0f || d < 1e-3f) continue;
-            Plot(c, x, y, Lit(gold, dx / d * o, dy / d * o, std::sqrt(1.0f - o * o)));
-        }
-    }
+    Torus(c, 32.0f, 39.0f, 5.0f, 2.2f, gold);
     DrawLimb(c, {32.0f, 46.0f}, {32.0f, 58.5f}, 2.0f, 2.0f, gold);
     FillRect(c, 29, 46, 7, 2, gold * 0.9f);
     // The bit: two teeth to the right.
@@ -79,14 +92,8 @@
     FillRect(c, 34, 57, 4, 2, gold * 0.85f);
     FillRect(c, 37, 55, 2, 2, gold * 0.7f);
     // Sparkles.
-    const Rgb white = RgbOf(255, 255, 230);
-    for (const auto& [sx, sy] : {std::pair{22, 34}, std::pair{42, 50}}) {
-        Plot(c, sx, sy, white);
-        Plot(c, sx - 1, sy, RgbOf(250, 230, 120));
-        Plot(c, sx + 1, sy, RgbOf(250, 230, 120));
-        Plot(c, sx, sy - 1, RgbOf(250, 230, 120));
-        Plot(c, sx, sy + 1, RgbOf(250, 230, 120));
-    }
+    Sparkle(c, 22, 34);
+    Sparkle(c, 42, 50);
     return FinishSprite(c, 0.3f);
 }
 
